When two seeking media keys are down at once, the receiver gets overlapping seek events. Rewind pressed while fast-forward is held begins a backward seek before the forward one has ended, and two keys seeking the same way begin and end it twice, so the first release stops a seek that another key still asks for. Please make seek keys held together act as one seek: the key that starts seeking last sets the direction, keys in the same direction share the seek until the last is released, and losing the keyboard ends it once.

Each media key is handled on its own today. In keyDown, FastForward and Rewind set held.seeking and send their begin event immediately, and the hold timer for Next and Previous does the same when it fires. None of these paths looks at whether another entry in held_ is already seeking. On the way out, keyUp sends an end event for any key whose seeking flag is set, again without checking the other entries.

Take fast-forward down, rewind down, fast-forward up, rewind up. The present code sends BeginSeekingForward, BeginSeekingBackward, EndSeekingForward, EndSeekingBackward. The two seeks interleave, and the forward end arrives while the backward seek is the one the user last asked for. I want the sequence BeginSeekingForward, EndSeekingForward, BeginSeekingBackward, and then a single EndSeekingBackward when rewind comes up. The release of fast-forward in between sends nothing, because its seek is already over.

Two keys in the same direction go wrong differently. If next goes down and fast-forward follows 0.7 s later, the hold timer has already sent BeginSeekingForward at 0.5 s, and the fast-forward press sends it again. Releasing next then sends EndSeekingForward although fast-forward is still down, and releasing fast-forward sends a second one. With a shared seek there is one BeginSeekingForward at 0.5 s and one EndSeekingForward when the second of the two keys is released.

The rule I settle on is that the seeking flags in held_ all belong to one direction at any moment. When a key starts to seek, I go through the other seeking entries. Those in the same direction mean the seek is already running, so no begin is needed. Those in the opposite direction lose their flag, and their end event goes out before the new begin. Both the direct keys and the timer callback need this logic, so it belongs in one local lambda in keyDown that the callback captures by value. The lambda updates every flag before it sends anything, so the receiver is not called in the middle of the walk over the map.

Clearing the flag on a replaced key creates a trap in keyUp. At present a Next entry that is not seeking is taken as a short press and sends NextTrack. If next is held past 0.5 s and rewind then takes over, releasing next would skip a track, which nobody holding the key intends. The entry already carries what is needed to tell the cases apart: the callback sets holdTimer to nullptr when it fires, so a holdTimer that is still set at release means the press was short. I therefore make the track change depend on holdTimer. FastForward and Rewind get no timer in keyDown, so a replaced one also stays silent when it comes up.

For a key that is still seeking, keyUp erases the entry first and then asks whether any remaining entry is seeking. Because of the single-direction rule, any such entry seeks the same way, so the end event waits for it. std::any_of expresses that check directly, which is why algorithm has to be included.

The reset function has the same weakness. It sends an end event for every seeking entry, so next and fast-forward seeking together would still produce two EndSeekingForward events when the keyboard is lost. It should go on invalidating every timer in the loop, remember whether a seek is running and in which direction, and send one end event after the loop.

I considered resuming the older key when the newer one is released. That would need the order in which the seeks started, and an entry holds only a timer and a flag. It would also restart a seek as a result of letting go of a key, which seems surprising, so a replaced key stays quiet until it is pressed again. Filtering in RemoteCommandCenter::send is also the wrong place: MprisAdapter feeds commands through the same center, and only MediaKeys knows which keys are down.

With a single key the events stay as they are: a tap on next changes the track, a longer hold begins and ends one seek, and fast-forward and rewind seek while they are down. A short tap on next during a fast-forward hold still sends NextTrack, since its timer has not fired. If next is pressed first and rewind shortly after, the rewind seek runs until the next timer fires; the forward seek then replaces it, because it is the one that started last.

Tests should pin down the exact event order for the opposite-direction case and the single begin and end for the shared case. They should also check that a replaced next key releases without NextTrack, and that reset with two keys seeking forward sends one EndSeekingForward. The hold cases can advance a manual clock past kHoldSeconds. The comment that opens the file describes how presses become seeks, so it should state the rule for keys held together as well.

@@ -2,13 +2,16 @@
  * Delivers remote-control events to the one weakly held receiver, and turns media-key presses and
  * releases into those events. Each pressed key keeps a Held entry until it is released, so repeats
  * are swallowed. Next and previous start a timer that, if it fires before release, turns the press
- * into a seek; the release then ends the seek or, after a short press, changes the track. Events
- * go out synchronously through send, which stamps them with the main run loop's clock.
+ * into a seek; the release then ends the seek or, after a short press, changes the track. Seek keys
+ * held together make one seek, in the direction of the key that started seeking last. Events go out
+ * synchronously through send, which stamps them with the main run loop's clock.
  */
 #include "platform/media/RemoteControl.h"
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Application.h"
+
+#include <algorithm>
 
 namespace media {
 
@@ -84,6 +87,31 @@
         return true;   // a repeat of a key that is down
     auto& center = RemoteCommandCenter::shared();
     Held& held = held_[key];
+    // Only one direction seeks at a time: a seek the other way is ended first, and one that
+    // already runs this way is joined without a second begin event.
+    const auto beginSeeking = [this, key] {
+        const auto isForward = [](Key k) { return k == Key::Next || k == Key::FastForward; };
+        const bool forward = isForward(key);
+        bool joins = false;
+        bool replaces = false;
+        for (auto& [other, state] : held_) {
+            if (!state.seeking)
+                continue;
+            if (isForward(other) == forward) {
+                joins = true;
+            } else {
+                replaces = true;
+                state.seeking = false;
+            }
+        }
+        held_[key].seeking = true;
+        if (replaces)
+            RemoteCommandCenter::shared().send(forward ? RemoteControlSubtype::EndSeekingBackward
+                                                       : RemoteControlSubtype::EndSeekingForward);
+        if (!joins)
+            RemoteCommandCenter::shared().send(forward ? RemoteControlSubtype::BeginSeekingForward
+                                                       : RemoteControlSubtype::BeginSeekingBackward);
+    };
     switch (key) {
     case Key::Play:
     case Key::Pause:
@@ -93,30 +121,22 @@
         center.send(RemoteControlSubtype::Stop);
         break;
     case Key::FastForward:
-        held.seeking = true;
-        center.send(RemoteControlSubtype::BeginSeekingForward);
-        break;
     case Key::Rewind:
-        held.seeking = true;
-        center.send(RemoteControlSubtype::BeginSeekingBackward);
+        beginSeeking();
         break;
     case Key::Next:
-    case Key::Previous: {
-        const auto begin =
-            key == Key::Next ? RemoteControlSubtype::BeginSeekingForward : RemoteControlSubtype::BeginSeekingBackward;
+    case Key::Previous:
         // Example: next goes down and comes up 0.3 s later, so keyUp invalidates this timer and
         // sends NextTrack. Held for 0.7 s, this fires at 0.5 s, sends BeginSeekingForward and
         // marks the key seeking, so the release sends EndSeekingForward.
-        held.holdTimer = foundation::Timer::scheduled(kHoldSeconds, false, [this, key, begin](foundation::Timer&) {
+        held.holdTimer = foundation::Timer::scheduled(kHoldSeconds, false, [this, key, beginSeeking](foundation::Timer&) {
             auto it = held_.find(key);
             if (it == held_.end())
                 return;
-            it->second.seeking = true;
             it->second.holdTimer = nullptr;
-            RemoteCommandCenter::shared().send(begin);
+            beginSeeking();
         });
         break;
-    }
     }
     return true;
 }
@@ -136,26 +156,34 @@
         held.holdTimer->invalidate();
     auto& center = RemoteCommandCenter::shared();
     const bool forward = key == Key::Next || key == Key::FastForward;
-    if (held.seeking)
-        center.send(forward ? RemoteControlSubtype::EndSeekingForward : RemoteControlSubtype::EndSeekingBackward);
-    else if (key == Key::Next)
-        center.send(RemoteControlSubtype::NextTrack);
-    else if (key == Key::Previous)
-        center.send(RemoteControlSubtype::PreviousTrack);
+    if (held.seeking) {
+        // Another key that still seeks does so in the same direction and keeps the seek going.
+        if (std::none_of(held_.begin(), held_.end(), [](const auto& entry) { return entry.second.seeking; }))
+            center.send(forward ? RemoteControlSubtype::EndSeekingForward : RemoteControlSubtype::EndSeekingBackward);
+    } else if (held.holdTimer) {
+        // The timer had not fired: a short press. A key whose seek was replaced has no timer left
+        // and sends nothing.
+        center.send(forward ? RemoteControlSubtype::NextTrack : RemoteControlSubtype::PreviousTrack);
+    }
     return true;
 }
 
 void MediaKeys::reset()
 {
+    // The seeking keys share one seek, so a single end event covers them.
+    bool seeking = false;
+    bool forward = false;
     for (auto& [key, held] : held_) {
         if (held.holdTimer)
             held.holdTimer->invalidate();
         if (held.seeking) {
-            const bool forward = key == Key::Next || key == Key::FastForward;
-            RemoteCommandCenter::shared().send(forward ? RemoteControlSubtype::EndSeekingForward
-                                                        : RemoteControlSubtype::EndSeekingBackward);
+            seeking = true;
+            forward = key == Key::Next || key == Key::FastForward;
         }
     }
+    if (seeking)
+        RemoteCommandCenter::shared().send(forward ? RemoteControlSubtype::EndSeekingForward
+                                                   : RemoteControlSubtype::EndSeekingBackward);
     held_.clear();
 }
 
